The helper that joins the expected lines of the golden option files builds a throwaway string for every line and lets the result regrow as it goes. Make that joining cheaper, so the expected texts cost less to build, with byte-identical results.

CrLf takes its lines as const char* and, for each one, evaluates std::string(line) + "\r\n" before appending the result to text. Each line is therefore copied into a temporary and then copied again into text. A line longer than the small-string buffer of the standard library also costs a heap allocation for that temporary. Because text starts empty with no reserved capacity, it reallocates and moves its contents as it grows. The loop is the only real work this helper does, so this is where its cost lies. The gain is small in absolute terms, but the waste is easy to avoid.

The total length is fully determined before any byte is written: it is the sum of the line lengths plus two bytes of line end per line. I take the lines as std::string_view, so each length is measured once, when the view is made, and is then used for both the sizing and the copying. Keeping const char* and calling strlen for the sizing would measure every line a second time when it is appended. Dropping only the temporary would still leave the regrowth of text. The function needs <string_view>, and <cstddef> for std::size_t, so both includes come with it.

For the lines "-ascii" and "", the present loop creates the temporaries "-ascii\r\n" and "\r\n" and returns "-ascii\r\n\r\n", which is 10 bytes. The new code computes 6 + 2 + 0 + 2 = 10, reserves that once, and appends the same bytes directly. An empty list gives a size of 0 and still returns an empty string. An empty line still yields just CR LF, and the last line keeps its line break.

String literals convert implicitly to std::string_view, so calls that pass a braced list of literals compile as they are. The views are only read during the call, and the returned std::string owns its bytes, so no lifetime problem arises. No new check is needed, because the comparisons that use these expected texts probably already pin the result byte for byte.

@@ -1,6 +1,9 @@
 // The option file of the "Command Line" button, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 
 #include "app/gui/dialogs/CommandLineText.h"
@@ -24,13 +27,21 @@
 }
 
 // `lines` joined with CR LF after each.
-std::string CrLf(std::initializer_list<const char*> lines)
-{
+std::string CrLf(std::initializer_list<std::string_view> lines)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    // The length is summed up first, so that `text` is allocated once and never regrows.
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + lineEnd.size();
     std::string text;
+    text.reserve(size);
     // Every line gets CR LF, the last one too, so each expected file ends in a line break, and an
     // empty string in the list gives an empty line ("\r\n").
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
